In a GB18030 source, a pattern anchored at the line start can be reported as having run past a limit on a line that it plainly does not match. `^(a+)+x` fails this way on forty a's, a b and a longer tail with no x in it, although matching the whole decoded line is a quick miss. The quick try on the first bytes of a line should settle a line only when it finds a definite match or miss. It should also stay cheap on hopeless lines, and a fault in preparing it should not weaken whole-line matching.

For a GB18030 source and a pattern that PCRE2 reports as anchored, `Matches` first decodes only `FirstTryBytes`, that is 64 bytes, of a longer text and matches them with `PCRE2_PARTIAL_HARD`. The whole text is matched only if that try returns `PCRE2_ERROR_PARTIAL`. Any other value is kept as the answer for the line, and that includes an error such as `PCRE2_ERROR_MATCHLIMIT`. The comment there justifies trusting a whole match and a miss, but it says nothing about errors, and the condition lets them through.

An error on the head does not imply an error on the whole line, because PCRE2 works differently in the two modes. Before an ordinary match it applies cheap checks: whether the subject is long enough, and whether it holds a code unit that every match must contain. A partial match has to skip these checks, since the missing part of the text could still satisfy them. A head can therefore send the engine into heavy backtracking that the whole text would never start.

Take `^(a+)+x` and a line of forty a's, a b and thirty two-byte ideographs, which is 101 bytes with no x. The head holds the a's, the b and the first few ideographs. No attempt reaches the end of the head, because every attempt stops at the b, so the result is not partial. The engine tries the many ways to split forty a's between the two repeats until `MatchLimit`, 10,000,000, runs out. `result` is then `PCRE2_ERROR_MATCHLIMIT`, the whole text is never decoded, and the value is neither a match nor `PCRE2_ERROR_NOMATCH`. The line counts as failed, and the command line turns such a failure into "the pattern failed on line" with PCRE2's message.

Forty a's and a b alone are 41 bytes, so they skip the first try, and the ordinary match finds no x and misses at once. The same longer text in UTF-8 also misses at once, because only GB18030 sources get the first try. The answer therefore depends on an optimization that is meant to save decoding, and this is what I want to correct.

The central rule becomes that a first try settles the line only when it returns a match or `PCRE2_ERROR_NOMATCH`. I put that test in a small helper, `SettlesWholeText`, and every other result leads to the match on the whole text. I prefer this to naming the limit codes one by one. The head is only a shortcut, so whatever goes wrong on it, the whole text is the right place to find the answer or the genuine error.

That rule alone would have a bad cost. Today the failure on such a line probably ends the work on the source. Once the line is a plain miss, the work goes on, and a source with many such lines would spend up to ten million steps on each head before the quick miss. The first try therefore needs a much smaller limit of its own, and it can have one safely because running out no longer decides anything.

I choose 10,000 for `FirstTryMatchLimit`. The head has at most 64 characters, so a pattern running in linear time stays far below that number, and even quadratic work on 64 characters is about 4,000 steps. A pattern that does exceed it merely costs one more decode and one ordinary match. The value is a judgement, but it affects only speed.

The limit belongs to `context_`, which both kinds of match share. `Match` already receives the options, and only the first try passes `PCRE2_PARTIAL_HARD`, so `Match` can choose the limit from them before it calls `pcre2_match`. Setting it just stores a number in the context. A second context would need another member and another allocation for the same effect. The constructor then has no reason to set the match limit, while the depth and heap limits stay there because both kinds of match use the same values.

The preparation of the first try has a related weakness. The constructor asks `pcre2_jit_compile` for `PCRE2_JIT_COMPLETE` and `PCRE2_JIT_PARTIAL_HARD` in one call and takes any nonzero result as no JIT. The library compiles the modes in turn, so the partial mode can fail, for want of executable memory for example, after the code for whole matches exists. `jit` is then false and no larger stack is created or assigned, yet `pcre2_match` still uses the machine code for whole texts. That code runs on the library's small default stack, and a long line with a repeated group can exhaust it although the pattern is harmless.

I ask for the two modes separately in `CompileJit`. Its result tells only whether whole texts have machine code, which is exactly what decides whether a JIT stack is needed. The partial mode is compiled only when `triesHeadFirst_` is true, so that flag has to be computed first. If the partial compile fails, I ignore the result on purpose, because `pcre2_match` falls back to the interpreter for a mode without machine code. Patterns that never make a first try also avoid compiling code that they would not use.

With the new lines, the 101-byte example gives up on the head after at most 10,000 counted steps. The whole text is then decoded and matched with the limit of 10,000,000, the absence of x ends that match immediately, and the line is a miss. If the same line ends in an x, the quick check no longer helps, the whole match backtracks, and the line still fails with the match limit. That failure is genuine, and it is what an UTF-8 source gives for the same text.

Ordinary lines keep their path. A pattern such as `^第.章` that matches within the head is still answered without decoding the rest, and so is one that misses at the first character. A partial result still leads to the whole text as before. Texts of 64 bytes or fewer and other encodings never enter the first try, so for them the match limit remains 10,000,000.

A test should use a GB18030 `TLinePattern` with `^(a+)+x` and pin three cases: the long line without an x is a miss, the long line with a final x fails with a code that `PatternFailureOf` calls `Limit`, and the short line of 41 bytes is a miss. Running the same texts as UTF-8 beside them would state the real requirement, that the answers agree. The partial-mode JIT failure is hard to provoke in a test, so I would check that part by reading it.

@@ -11,6 +11,8 @@
 // PatternHeadBytes, yet stop a runaway one within a second.
 // - The match limit stops backtracking without end: ^(a+)+$ on 50,000 a's
 //   and a b gives up within 0.1 s, under the JIT or the interpreter.
+//   It is the limit for a whole text; a first try on a line's first bytes
+//   has its own, FirstTryMatchLimit.
 constexpr std::uint32_t MatchLimit = 10'000'000;
 // - The JIT keeps a backtracking frame for each repeat of a group, some
 //   24 to 48 bytes: ^(.)*$ on 64 KiB needs 1.5 MiB, ^((a)|b)*$ 3 MiB. The
@@ -25,6 +27,15 @@
 // enough for most such patterns to decide, so that a GB18030 line is seldom
 // decoded whole.
 constexpr std::size_t FirstTryBytes = 64;
+// The match limit of that first try. In a partial match PCRE2 skips the
+// checks that end a hopeless match before it starts (a subject too short for
+// the pattern, or without a code unit that every match holds). So ^(a+)+x
+// backtracks without end on a head of forty a's and a b, though the whole
+// line, with no x in it, is a miss at once. Running out of this limit thus
+// tells nothing about the line, and the whole text is matched next.
+// The limit is far above what a pattern running in linear time needs on so
+// few bytes, and low enough to be spent on every line of a source.
+constexpr std::uint32_t FirstTryMatchLimit = 10'000;
 
 // UCP: \d \s \w \b and POSIX classes follow Unicode, as grep -P's do. (It
 // also spares the JIT of PCRE2 10.42 a fault: without it, \S \D \W never
@@ -42,6 +53,34 @@
     if (compiled == nullptr)
         error = TPatternError{offset, PatternErrorMessage(code)};
     return compiled;
+}
+
+// Whether the pattern can only match at a text's start.
+bool AnchoredAtStart(const pcre2_code* code) {
+    std::uint32_t options = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options);
+    return (options & PCRE2_ANCHORED) != 0;
+}
+
+// Compiles the pattern for the JIT; false when whole texts are left to the
+// interpreter. The two modes are asked for one by one: a single call for
+// both fails when only the partial mode does, though whole texts have their
+// machine code by then, and that code would run on the JIT's small default
+// stack.
+bool CompileJit(pcre2_code* code, bool triesHeadFirst) {
+    if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0)
+        return false;
+    // When this fails, the interpreter makes the first tries.
+    if (triesHeadFirst)
+        static_cast<void>(pcre2_jit_compile(code, PCRE2_JIT_PARTIAL_HARD));
+    return true;
+}
+
+// Whether the result of a first try holds for the whole text: a match or a
+// miss does. A partial match does not, nor does a failure, which the whole
+// text may be spared.
+bool SettlesWholeText(int firstTryResult) {
+    return firstTryResult >= 0 || firstTryResult == PCRE2_ERROR_NOMATCH;
 }
 
 } // namespace
@@ -80,13 +119,11 @@
     code_ = Compile(pattern, onBytes, error_);
     if (code_ == nullptr)
         return;
+    triesHeadFirst_ =
+        !onBytes && encoding == TSourceEncoding::Gb18030 && AnchoredAtStart(code_);
     // Without JIT (a processor it does not know, memory that may not be
     // made executable) the interpreter matches.
-    const bool jit = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE | PCRE2_JIT_PARTIAL_HARD) == 0;
-    std::uint32_t options = 0;
-    pcre2_pattern_info(code_, PCRE2_INFO_ALLOPTIONS, &options);
-    triesHeadFirst_ =
-        !onBytes && encoding == TSourceEncoding::Gb18030 && (options & PCRE2_ANCHORED) != 0;
+    const bool jit = CompileJit(code_, triesHeadFirst_);
     matchData_ = pcre2_match_data_create_from_pattern(code_, nullptr);
     context_ = pcre2_match_context_create(nullptr);
     if (jit)
@@ -95,7 +132,8 @@
         errorCode_ = PCRE2_ERROR_NOMEMORY;
         return;
     }
-    pcre2_set_match_limit(context_, MatchLimit);
+    // The match limit differs between a first try and a whole text: Match
+    // sets it.
     pcre2_set_depth_limit(context_, DepthLimit);
     pcre2_set_heap_limit(context_, HeapLimitKiB);
     if (jit)
@@ -124,10 +162,11 @@
     int result = PCRE2_ERROR_PARTIAL;
     // A hard partial match on a head of the text tells a whole match (one
     // that needed no more) and a miss (one that never reached the head's end)
-    // exactly: only a partial match needs the whole text.
+    // exactly, and only these are taken from it. After a partial match or a
+    // failure, such as a limit run out on the head, the whole text decides.
     if (triesHeadFirst_ && text.size() > FirstTryBytes)
         result = Match(decoder_.Decode(text.substr(0, FirstTryBytes), true), PCRE2_PARTIAL_HARD);
-    if (result == PCRE2_ERROR_PARTIAL)
+    if (!SettlesWholeText(result))
         result = Match(decoder_.Decode(text, textGoesOn), 0);
     if (result >= 0)
         return TPatternMatch::Match;
@@ -138,6 +177,9 @@
 }
 
 int TLinePattern::Match(std::string_view subject, std::uint32_t options) {
+    // Only a first try on a line's first bytes asks for a partial match.
+    const bool firstTry = (options & PCRE2_PARTIAL_HARD) != 0;
+    pcre2_set_match_limit(context_, firstTry ? FirstTryMatchLimit : MatchLimit);
     return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                        options, matchData_, context_);
 }
